The grid walk tests set up and run a search in more than one way. The cell-based helpers go through one fixture, the rejection test wires its own `TT` and log sink, and the call count is read either through an optional out-pointer or straight from the solver. Two tests also spell out nested 9 by 7 loops to list their tiles. Please bring this down to a single way to run a search and read its log and call count, and a single way to turn a drawn grid into tiles. Shapes, budgets and expected values must stay as they are.

What these tests need from a search is small: the lines it logs and the number of calls it makes. The present code gets at those two values by several routes. `Plain` returns only the log. `First` returns the log and writes `countTT` through an `int32_t*` that defaults to `nullptr`. The random-shape test skips `Plain` altogether, because it needs the count as well, and builds a `Walk` by hand. The rejection test does not use `Walk` either, and wires a `TT` itself.

The cause is that the helpers' return type is too narrow. `Lines` has no room for the count, so each test that wants the count has to work around the helper. For `First` the workaround is the out-pointer, which makes three tests declare `int32_t calls = 0;` before the call. For the plain search there is no such parameter, so the random-shape test calls `plain.tt.Start()` and reads `plain.tt.countTT` directly.

The rejection test has a different reason to stay apart. The `Walk` constructor accepts only `Cells`, integer row and column pairs, and converts them to positions. The rejection cases hold `c.tiles`, which are `CatTile` positions, because `TT` also turns down tiles that lie outside the grid or share a cell. So that test repeats the sink lambda, the assignment to `transBtn.level` and the assignment to `numerTry`.

I therefore want one function at the bottom that takes tiles, a budget and the search to run, and returns a plain struct with both values. I call the struct `Outcome`, with `log` and `calls`, and the function `RunSearch`. `Plain` and `First` stay as the short names for tests that think in cells, and both become one-line calls that convert the cells and pass the matching search. The rejection test calls `RunSearch` directly with its tiles.

The search is passed as `void (*)(TT&)`. `Start_First` already has exactly that signature, so it can be handed over as it is. The plain search is a member function, `TT::Start`, so I add a small free function `Start_Plain` that calls it. A lambda would work too, but both `Plain` and the rejection test need the same one, and a named function beside `Start_First` reads better than two identical lambdas.

The obvious alternative is to keep `Walk` and let `Plain` and `First` return it whole. I do not like that, because the sink lambda in `Walk` captures `this`. If a `Walk` were copied or moved, its `TT` would still log into the old object's `log`. Returning a named local usually avoids the move, but the language does not guarantee it. `Outcome` holds only strings and an integer, so it can be copied or moved without any such concern.

Inside `RunSearch` the lambda captures the local `out` by reference, and that is safe for a simple reason. `tt` is declared after `out`, so it is destroyed first, and all logging happens during the `search(tt)` call. The count is copied from `tt.countTT` after the search and before the return. No solver object escapes the function, so no test can be left holding a sink that points at something already gone.

I also considered overloading `First` and `Plain` for `std::vector<CatTile>`. That would break the existing calls with braced lists. In `First({{0, 0}, {0, 2}}, 1000)` the inner pairs can initialise either a `std::pair<int, int>` or a `CatTile`, so the call would become ambiguous. Keeping the tile version under its own name avoids this. The name cannot be plain `Run`, because a test body is a member of a class derived from `testing::Test`, which has its own `Run` that would hide the helper.

The second repetition is in how tiles are listed. The pinned-corners test has a picture in `rows`, puts `{4, 4}` in front by hand to match the `S`, and then loops over 9 rows and 7 columns collecting `#`. The full-grid test has the same two loops without the picture. In the first one the start cell is stated twice, once in the drawing and once as coordinates, and nothing checks that the two agree.

`Drawn` takes the rows as `Lines` and makes two passes, first for `S` and then for `#`. The order of the result matters, because the position in `cells` is the tile number and the walk starts on tile 0. For the pinned shape the result begins with (4, 4), then (0, 0), (0, 2), (0, 3) and so on, 55 cells in total. The present code builds the same sequence, and the start now comes from the drawing alone.

For the full grid I draw nine rows of seven, with `S` in the top-left corner. The present loops push (0, 0) first and (8, 6) last, 63 cells in row order. `Drawn` yields (0, 0) from the first pass and the remaining 62 cells in row order from the second, which is again the same list. The loop bounds come from the row strings themselves, so the helper does not repeat 9 and 7.

The plus shape shows the count travelling through the new path. Today `First` returns `{"KC"}` and sets `calls` to 1 through the pointer. Afterwards it returns an `Outcome` whose `log` is `{"KC"}` and whose `calls` is 1, and the test compares those two members. I leave this shape as a cell list, because its order is centre, below, above, left, right. Drawing it would renumber the arms, and a refactor should not alter an input.

The rejection case with budget 2147483000 is the other one worth following. Its single tile sits at (-3, 4.5), and the test expects one line about `numerTry` and a `countTT` of 0. Through `RunSearch` the same tile and budget reach `TT` before `Start`, the line lands in `out.log`, and `out.calls` takes the untouched zero. In the random-shape test, the skip for `plain.calls > budget` still comes before `First` runs, so the same shapes are compared.

No new test is needed, since the existing expectations exercise the helpers. The 63-call check would catch a `Drawn` that loses a cell. A wrong tile 0 in the pinned shape might not be caught, because another start could probably also be refused at the first call, so that ordering deserves care in review. Beyond this, each comparison keeps its expected value and only reads it from `log` or `calls`.

@@ -16,26 +16,50 @@
 using Lines = std::vector<std::string>;
 using Cells = std::vector<std::pair<int, int>>;  // row, column; tile k stands in cells[k]
 
-struct Walk {
+struct Outcome {
   Lines log;
-  TT tt{[this](std::string_view l) { log.emplace_back(l); }};
-  Walk(const Cells& cells, int32_t budget) {
-    for (auto [i, j] : cells) tt.transBtn.level.push_back({-3.0f + float(j), 4.5f - float(i)});
-    tt.numerTry = budget;
-  }
+  int32_t calls = 0;  // countTT after the search
 };
 
-Lines Plain(const Cells& cells, int32_t budget) {
-  Walk w(cells, budget);
-  w.tt.Start();
-  return w.log;
+void Start_Plain(TT& tt) {
+  tt.Start();
 }
 
-Lines First(const Cells& cells, int32_t budget, int32_t* calls = nullptr) {
-  Walk w(cells, budget);
-  Start_First(w.tt);
-  if (calls) *calls = w.tt.countTT;
-  return w.log;
+Outcome RunSearch(const std::vector<CatTile>& tiles, int32_t budget, void (*search)(TT&)) {
+  Outcome out;
+  TT tt([&out](std::string_view l) { out.log.emplace_back(l); });
+  tt.transBtn.level = tiles;
+  tt.numerTry = budget;
+  search(tt);
+  out.calls = tt.countTT;
+  return out;
+}
+
+std::vector<CatTile> TilesAt(const Cells& cells) {
+  std::vector<CatTile> tiles;
+  for (auto [i, j] : cells) tiles.push_back({-3.0f + float(j), 4.5f - float(i)});
+  return tiles;
+}
+
+// The cells of a drawn grid: 'S' is tile 0, the '#' cells follow row by row.
+Cells Drawn(const Lines& rows) {
+  Cells cells;
+  for (char mark : {'S', '#'}) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+      for (int j = 0; j < int(rows[i].size()); ++j) {
+        if (rows[i][j] == mark) cells.push_back({i, j});
+      }
+    }
+  }
+  return cells;
+}
+
+Outcome Plain(const Cells& cells, int32_t budget) {
+  return RunSearch(TilesAt(cells), budget, Start_Plain);
+}
+
+Outcome First(const Cells& cells, int32_t budget) {
+  return RunSearch(TilesAt(cells), budget, Start_First);
 }
 
 TEST(GridWalk, LogsOfSmallLayouts) {
@@ -60,7 +84,7 @@
       // Numbers follow child order, not cell order.
       {"numbered out of order", {{2, 2}, {2, 4}, {2, 3}}, 1000, {"0-2-1-", "xxx___3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Plain(c.cells, c.budget), c.log) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Plain(c.cells, c.budget).log, c.log) << c.name;
 }
 
 TEST(GridWalk, RejectsLayoutsItCannotNumber) {
@@ -81,57 +105,44 @@
       {{{-3, 4.5f}}, 2147483000, "TT: numerTry 2147483000 is larger than 2147482647"},
   };
   for (const auto& c : cases) {
-    Lines log;
-    TT tt([&](std::string_view l) { log.emplace_back(l); });
-    tt.transBtn.level = c.tiles;
-    tt.numerTry = c.budget;
-    tt.Start();
-    EXPECT_EQ(log, Lines{c.line});
-    EXPECT_EQ(tt.countTT, 0);
+    const Outcome out = RunSearch(c.tiles, c.budget, Start_Plain);
+    EXPECT_EQ(out.log, Lines{c.line});
+    EXPECT_EQ(out.calls, 0);
   }
 }
 
 TEST(GridWalkFirst, StopsAtTheFirstPath) {
-  EXPECT_EQ(First({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1000), (Lines{"0-1-3-2-", "xxx___4"}));
-  EXPECT_EQ(First({{4, 3}}, 1000), (Lines{"0-", "xxx___1"}));
-  EXPECT_EQ(First({{0, 0}, {0, 2}}, 1000), (Lines{"KC"}));
-  EXPECT_EQ(First({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0),
+  EXPECT_EQ(First({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1000).log, (Lines{"0-1-3-2-", "xxx___4"}));
+  EXPECT_EQ(First({{4, 3}}, 1000).log, (Lines{"0-", "xxx___1"}));
+  EXPECT_EQ(First({{0, 0}, {0, 2}}, 1000).log, (Lines{"KC"}));
+  EXPECT_EQ(First({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0).log,
             (Lines{"0-", "xxx___1", "Thêm số Try ngay"}));
 }
 
 TEST(GridWalkFirst, ProvesColourImbalanceAtTheFirstCall) {
   // A plus: the centre and its four arms; four cells of one colour against one.
-  int32_t calls = 0;
-  EXPECT_EQ(First({{3, 2}, {4, 2}, {2, 2}, {3, 1}, {3, 3}}, 1000000, &calls), Lines{"KC"});
-  EXPECT_EQ(calls, 1);
+  const Outcome out = First({{3, 2}, {4, 2}, {2, 2}, {3, 1}, {3, 3}}, 1000000);
+  EXPECT_EQ(out.log, Lines{"KC"});
+  EXPECT_EQ(out.calls, 1);
 }
 
 TEST(GridWalkFirst, ProvesPinnedCornersAtTheFirstCall) {
   // The top-left dead end must be the last tile and the corridor below it takes its neighbour's
   // other edge, which leaves the tile right of that neighbour a second dead end: no path. The
   // earlier rules alone needed 19350 calls on this shape.
-  const char* rows[] = {"#.####.", "#######", "#.#####", "#######", "####S##",
-                        "#######", ".######", ".######", "...####"};
-  Cells cells{{4, 4}};
-  for (int i = 0; i < 9; ++i) {
-    for (int j = 0; j < 7; ++j) {
-      if (rows[i][j] == '#') cells.push_back({i, j});
-    }
-  }
-  int32_t calls = 0;
-  EXPECT_EQ(First(cells, 100000000, &calls), Lines{"KC"});
-  EXPECT_EQ(calls, 1);
+  const Cells cells = Drawn({"#.####.", "#######", "#.#####", "#######", "####S##",
+                             "#######", ".######", ".######", "...####"});
+  const Outcome out = First(cells, 100000000);
+  EXPECT_EQ(out.log, Lines{"KC"});
+  EXPECT_EQ(out.calls, 1);
 }
 
 TEST(GridWalkFirst, FullGridNeedsNoBacktracking) {
-  Cells all;
-  for (int i = 0; i < 9; ++i) {
-    for (int j = 0; j < 7; ++j) all.push_back({i, j});
-  }
-  int32_t calls = 0;
-  Lines log = First(all, 1000000, &calls);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(calls, 63);
+  const Cells all = Drawn({"S######", "#######", "#######", "#######", "#######",
+                           "#######", "#######", "#######", "#######"});
+  const Outcome out = First(all, 1000000);
+  ASSERT_EQ(out.log.size(), 2u);
+  EXPECT_EQ(out.calls, 63);
 }
 
 // Random connected shapes on the 9 x 7 grid, tiles numbered in a random order.
@@ -158,12 +169,11 @@
   for (int k = 0; k < 300; ++k) {
     Cells cells = RandomShape(rng, 3 + int(rng() % 14));
     const int32_t budget = 300000;
-    Walk plain(cells, budget);
-    plain.tt.Start();
-    if (plain.tt.countTT > budget) continue;  // the plain search did not finish
-    Lines first = First(cells, budget);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0], plain.log[0]) << "shape " << k;
+    const Outcome plain = Plain(cells, budget);
+    if (plain.calls > budget) continue;  // the plain search did not finish
+    const Outcome first = First(cells, budget);
+    ASSERT_FALSE(first.log.empty());
+    EXPECT_EQ(first.log[0], plain.log[0]) << "shape " << k;
     ++compared;
   }
   EXPECT_GT(compared, 250);
